Looking up a box by its typed number falls short in two cases. When the company's picture has literal characters, a number typed with them but without the zeros at its start finds nothing: under the picture "000-0000", typing "12-3456" misses the box stored as "012-3456". It should be found. Also, when the typed number matches several boxes stored under different forms, the newest one comes back even if another is stored exactly as typed. Among boxes that are equally live or reversed, prefer the exact one. Live boxes still come before reversed ones.

The lookup by number starts in numerosCaixa, which turns the typed text into the list of forms the box may be stored under. The text itself is always the first form. If it consists of 1 to 18 digits, the function also builds the number as the label prints it, through NumeroCaixaEstacao::montar, and a form without leading zeros. porNumero then binds those forms as numero_caixa, numero_impresso and numero_sem_zeros, and one row comes back.

The first gap is the early return after the soDigitos check. The loop just before it accepts the literal characters of the picture, so "12-3456" is a legal text under the picture "000-0000". But that text does not match a digits-only expression, so the function returns the single form "12-3456". The box is stored as "012-3456", and nothing matches. If the same person types "123456", the printed form is built and the box is found. Typing the separator, which is the more careful input, gives the worse result.

The second gap is in kOrdem. It sorts by COALESCE(l.estorno, 0) and then by l.id_lote_entrada DESC, with LIMIT 1. Nothing in it knows which form matched. Suppose a company has no picture, where montar writes nine digits, and someone types "123". The forms are "123" and "000000123". If live box 500 is stored as "123" and live box 900 as "000000123", the present ordering returns box 900, although box 500 carries exactly the number that was typed.

The two points belong together. Once a text with literals can yield a second form, more lookups can match more than one stored number, so the lookup needs a rule that protects the exact match. Widening the forms without that rule would let a newer box under the added form displace the box that the same text finds today.

For the first gap I take the digits out of the typed text and build the printed form from them, using the same steps as the digits-only case. Those steps move into a helper, numeroImpresso, so the factory code rule exists once. With imprimeEmpresa the last three digits are the factory code and the rest is the sequence, and three digits or fewer build nothing. The helper checks soDigitos itself, so the toLongLong calls always receive 1 to 18 digits and the separate ok flag is no longer needed.

Accepting whatever montar returns for those digits would be too generous. Under the picture "00-0000", the text "1-23" has the digits "123", which print as "00-0123". The separator then sits in another place, and the person may well have meant "01-0023". Finding box "00-0123" for that input would be a guess, and on a screen that reprints and reverses labels a wrong box is worse than no box.

So the printed form counts only when it ends with the typed text and the part in front of it holds no digit other than zero. That is what faltamSoZeros tests. "12-3456" against "012-3456" passes, because only "0" is missing. "1-23" against "00-0123" fails, because the printed form does not end that way. A picture with more groups works too: "12-3456" against "00-12-3456" is missing "00-", which has zeros and a literal but no other digit.

The check on the missing part also covers a picture that carries a fixed digit of its own. If the picture puts a 9 in front, feeding that 9 back in as part of the sequence could print a number with a second 9 before the typed text. The ending alone would then match, although the result is a different number. Rejecting any missing digit other than zero closes that case without having to interpret the picture.

The other inputs keep their forms. A text already typed in full, such as "012-3456", prints as itself; the printed form is then not longer than the text, so faltamSoZeros is false and the list stays at one entry. A text made of literals alone has no digits, so numeroImpresso returns an empty string and the text is tried as typed. More than 18 digits, with or without literals, also leaves only the typed form. For 1 to 18 digits without literals, the printed form comes from the same montar arguments as before.

For the second gap I add a separate ordering for Chave::Numero, kOrdemNumero, which puts a CASE on l.numero_caixa = :numero_caixa between the reversal rank and the id. It cannot simply go into kOrdem, because sql appends that ordering to the other keys as well, and they do not bind :numero_caixa. Query::exec fails when a placeholder has no value, so those lookups would break.

I keep the reversal rank first. The present rule says a live box comes before a reversed one, and the dialog shows reversed boxes but refuses them. If box 500 in the example is reversed and box 900 is live, 900 still comes back, as it does today. The exact match decides only between boxes that are equal on that point, and the newest still wins among boxes stored under the same form.

The ordering relies on :numero_caixa holding the typed text. That already holds, because numerosCaixa puts the trimmed text first and porNumero binds numeros.value(0) to that name. The other two names can still shift: for a text with literals the printed form, if there is one, goes to numero_impresso and numero_sem_zeros gets an empty QString, which Query binds as NULL. The comment in porNumero says that it does not matter which name holds which form. That stops being true for the first name, so the comment has to change. Using the placeholder a second time is fine, since Query gives one value to a name that appears several times.

An alternative would be to run one query per form and stop at the first hit. That would cost up to three queries per lookup, and it would return a reversed box under the typed form before looking for a live one under another form. One statement with a rank avoids both. No signature changes, so the detail dialog gets the new behaviour through porNumero with the numbering it already passes.

A test should pin the forms for "12-3456" under "000-0000" as the typed text followed by "012-3456", and for "1-23" under "00-0000" as the typed text alone. With imprimeEmpresa set, "12-3456789" under "000-0000" should add "012-3456789". Against a database, it should check that the exact form wins over a newer box of another form, that a live box of another form still wins over a reversed exact one, and that the other three keys still run with just their own bindings.

@@ -3,8 +3,10 @@
  * text (digits, length, the company's picture) and returns an empty EtiquetaConsultada without
  * querying when the text cannot match. Otherwise abre builds the SQL for its Chave from shared
  * fragments (columns, joins, stock filter, ordering), binds every value by name and copies the
- * single row into campos, keyed by lower-case column name. The description helpers run one scalar
- * query each and turn an invalid result into a null QVariant.
+ * single row into campos, keyed by lower-case column name. A box number is looked up under every
+ * form numerosCaixa gives for it; among boxes equally live or reversed, the one stored as typed
+ * wins. The description helpers run one scalar query each and turn an invalid result into a null
+ * QVariant.
  */
 #include "ConsultaEtiqueta.h"
 
@@ -63,6 +65,34 @@
     // cannot overflow.
     static const QRegularExpression re(QStringLiteral("^\\d{1,18}$"));
     return re;
+}
+
+// The number as the label prints it, from the digits typed. Empty when there are no digits, more
+// than 18 of them, or too few to hold the factory code.
+QString numeroImpresso(const QString& digitos, const NumeracaoCaixa& numeracao) {
+    if (!soDigitos().match(digitos).hasMatch())
+        return {};
+    if (!numeracao.imprimeEmpresa)
+        return NumeroCaixaEstacao::montar(digitos.toLongLong(), numeracao.formato, false, QString());
+    // The last three digits are the factory code and the rest is the sequence. Example: "1234567"
+    // gives sequence 1234 and code "567"; three digits or fewer build no printed form.
+    if (digitos.size() <= 3)
+        return {};
+    const qint64 sequencia = digitos.left(digitos.size() - 3).toLongLong();
+    return NumeroCaixaEstacao::montar(sequencia, numeracao.formato, true, digitos.right(3));
+}
+
+// True when the typed text is the end of the printed number and what is missing in front of it holds
+// no digit but zero. Example: "12-3456" for "012-3456", but not "1-23" for "00-0123", whose literal
+// stands elsewhere.
+bool faltamSoZeros(const QString& digitado, const QString& impresso) {
+    if (impresso.size() <= digitado.size() || !impresso.endsWith(digitado))
+        return false;
+    const QString faltante = impresso.left(impresso.size() - digitado.size());
+    for (const QChar c : faltante)
+        if (c.isDigit() && c != u'0')
+            return false;
+    return true;
 }
 
 // What a label row is read with, whatever found it.
@@ -99,6 +129,13 @@
 
 // Several rows may share a number: a live box before a reversed one, the newest first.
 const char* const kOrdem = " ORDER BY COALESCE(l.estorno, 0), l.id_lote_entrada DESC LIMIT 1";
+
+// A typed number may match boxes stored under different forms: a live box still comes first, then
+// the one stored exactly as typed, then the newest.
+const char* const kOrdemNumero =
+    " ORDER BY COALESCE(l.estorno, 0),\n"
+    "          CASE WHEN l.numero_caixa = :numero_caixa THEN 0 ELSE 1 END,\n"
+    "          l.id_lote_entrada DESC LIMIT 1";
 
 // Binds each map entry by its name. A query that finds no row returns the empty label, so
 // encontrada() is false.
@@ -165,8 +202,9 @@
         s += QString::fromUtf8(kEmEstoque);
         break;
     }
-    // Appended to every key, so abre reads a single row even when several boxes share a number.
-    return s + QString::fromUtf8(kOrdem);
+    // Both orderings end in LIMIT 1, so abre reads a single row even when several boxes share a
+    // number. Only Numero binds :numero_caixa, so only it can rank the typed form.
+    return s + QString::fromUtf8(chave == Chave::Numero ? kOrdemNumero : kOrdem);
 }
 
 QStringList numerosCaixa(const QString& texto, const NumeracaoCaixa& numeracao) {
@@ -185,27 +223,24 @@
     for (const QChar c : t)
         if (!c.isDigit() && !literais.contains(c))
             return {};
+    // The typed text always comes first: porNumero ranks the box stored under it.
     QStringList numeros{t};
-    // A text with literals, or with more than 18 digits, is tried only as typed.
+    QString digitos;
+    for (const QChar c : t)
+        if (c.isDigit())
+            digitos.append(c);
+    // Typed without the picture's zeros (or the factory code's): the number as the label prints it.
+    const QString impresso = numeroImpresso(digitos, numeracao);
+    if (digitos.size() != t.size()) {
+        // With literals, the printed form counts only if the typed text lacks nothing but zeros at
+        // its start; otherwise the text is tried only as typed.
+        if (faltamSoZeros(t, impresso))
+            numeros << impresso;
+        return numeros;
+    }
+    // More than 18 digits are tried only as typed.
     if (!soDigitos().match(t).hasMatch())
         return numeros;
-    // Typed without the picture's zeros (or the factory code's): the number as the label prints it.
-    bool ok = false;
-    QString impresso;
-    if (numeracao.imprimeEmpresa) {
-        // The last three digits are the factory code and the rest is the sequence. Example:
-        // "1234567" gives sequence 1234 and code "567"; three digits or fewer build no printed
-        // form.
-        if (t.size() > 3) {
-            const qint64 sequencia = t.left(t.size() - 3).toLongLong(&ok);
-            if (ok)
-                impresso = NumeroCaixaEstacao::montar(sequencia, numeracao.formato, true, t.right(3));
-        }
-    } else {
-        const qint64 sequencia = t.toLongLong(&ok);
-        if (ok)
-            impresso = NumeroCaixaEstacao::montar(sequencia, numeracao.formato, false, QString());
-    }
     // montar's result is added only when it is non-empty and differs from the typed text.
     if (!impresso.isEmpty() && !numeros.contains(impresso))
         numeros << impresso;
@@ -230,9 +265,10 @@
     const QStringList numeros = numerosCaixa(texto, numeracao);
     if (numeros.isEmpty())
         return {};
-    // Positions shift when a form is missing or repeated, so a name may hold a different form. The
-    // IN list does not depend on which name holds which form, and a missing third form is bound as
-    // the default QString from value().
+    // numero_caixa always holds the text as typed, which the ordering prefers. The other two
+    // positions shift when a form is missing or repeated, so their names may hold a different form;
+    // the IN list does not depend on that, and a missing form is bound as the default QString from
+    // value().
     return abre(Chave::Numero, {{QStringLiteral("numero_caixa"), numeros.value(0)},
                                 {QStringLiteral("numero_impresso"), numeros.value(1)},
                                 {QStringLiteral("numero_sem_zeros"), numeros.value(2)}});
